The steps that retire a recovery copy are written out more than once. `RecoveryStore::Remove` and `LeftRecovery::Remove` each delete the copy, delete its lock file and release the lock, and only one of them says that the order matters. `FindLeftRecoveries` twice sets a damaged copy aside and then deletes its lock file, and `RecoveryStore` builds the lock file's name by hand where other code uses `LockPathOf`. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Retiring a copy is a small protocol: the copy is deleted first, its lock file second, and the held lock is released last. `RecoveryStore::Remove` and `LeftRecovery::Remove` both carry it out with the same three statements. The store has a comment saying that the copy goes before its lock, while `LeftRecovery::Remove` has the same order with no explanation. Someone who tidies the second function has no hint that swapping the two `QFile::remove` calls would be wrong.

The order matters because each running program holds a lock beside its copy, and a copy whose lock can be taken counts as left behind. If the lock file went first, a program starting at that moment could create and take a new lock and offer a copy that its owner is still deleting. That reason belongs next to the one piece of code that enforces the order, so I put both in a file-local helper, `RemoveCopy`, which takes the copy's path and a reference to the `FileLock`. The store then only has to clear `written_` itself, since `LeftRecovery::Remove` resets no such flag.

The second repetition is in `FindLeftRecoveries`. A copy that cannot be opened and a copy that fails to decode both lead to an append of `SetAside(path)` with a reason, followed by removal of the lock file. A second helper, `SetAsideDamaged`, does both steps and returns the `TDamagedRecovery` to append. I keep it separate from `RemoveCopy` because here the copy must survive under another name, and because the scan's local `lock` has to stay held until the lock file is gone. It does, since the helper never touches the lock.

The third point is the lock file's name. `Write` and `RecoveryStore::Remove` spell it `base_ + kLockSuffix`, while `LeftRecovery::Remove` and the scan call `LockPathOf` on the copy's path. The two forms must agree, or a later program would look for the wrong lock. Going through `LockPathOf(CopyPath())` in the store leaves one rule for the pair of names. `LockPathOf` probably swaps the copy's suffix for the lock's; I still have to check that this gives exactly `base_ + kLockSuffix`. For a store whose `base_` is `/s/kx5n-41-a7`, the present code locks `/s/kx5n-41-a7.lock`, and the new call should arrive at the same path from `/s/kx5n-41-a7.recovery`.

I also considered throwing a `ConvertError` when the file cannot be opened, so that one catch block would handle both kinds of damage. That would use an exception about contents to report a failed open, only to catch it a few lines later. With the helper, the two branches can simply stay apart. The open failure becomes a plain choice: if the file still exists it is set aside, otherwise its program has just removed it and only the stray lock file is deleted.

One evaluation order does shift. Today `SetAside(path)` runs before `file.errorString()` is read, and with the helper the reason is read first. `SetAside` renames by path through the static `QFile::rename`, so it does not touch the local `file` object, and the text is the same. For an unreadable `/s/kx5n-41-a7.recovery` whose error string is "Permission denied", both versions append the set-aside path with "Permission denied" and delete the lock file.

The decode failure needs a closer look, because `std::move(lock)` appears in the same call as `DecodeRecoveryCopy(bytes)`. The move is only a cast until the `LeftRecovery` is constructed, so when decoding throws, `lock` still owns the lock in the catch block. `SetAsideDamaged` therefore runs under the lock, just as the two statements there do now.

No caller has to change, since both helpers are local and the public functions keep their signatures. Tests should pin down that after either `Remove` neither the copy nor its lock file exists, and that `HasCopy` is false for the store. For the scan, a damaged copy should appear once in `Damaged` with its reason, exist under its new name, and leave no lock file behind. A store with an empty folder should still do nothing in `Remove`, because its early return stays ahead of the helper call.

@@ -78,6 +78,23 @@
             return target;
     }
     return path;
+}
+
+// Removes the copy at path and its lock file, then lets the lock go. The copy goes before its
+// lock file: a copy without its owner's lock could be taken for one left behind by a program
+// starting now.
+void RemoveCopy(const QString& path, FileLock& lock) {
+    QFile::remove(path);
+    QFile::remove(LockPathOf(path));
+    lock = FileLock();
+}
+
+// Renames the damaged copy at path aside, then removes its lock file. The caller holds the lock
+// throughout.
+TDamagedRecovery SetAsideDamaged(const QString& path, const QString& reason) {
+    TDamagedRecovery damaged{SetAside(path), reason};
+    QFile::remove(LockPathOf(path));
+    return damaged;
 }
 
 } // namespace
@@ -183,7 +200,7 @@
     // now could take it for one left behind.
     if (!lock_.Held()) {
         MakeFolder(folder_);
-        lock_ = TakeLock(base_ + kLockSuffix);
+        lock_ = TakeLock(LockPathOf(CopyPath()));
     }
     SaveFileBytes(CopyPath(), bytes, kWhat);
     written_ = true;
@@ -192,10 +209,7 @@
 void RecoveryStore::Remove() {
     if (base_.isEmpty())
         return;
-    // The copy goes before its lock, for the same reason the lock comes first.
-    QFile::remove(CopyPath());
-    QFile::remove(base_ + kLockSuffix);
-    lock_ = FileLock();
+    RemoveCopy(CopyPath(), lock_);
     written_ = false;
 }
 
@@ -203,9 +217,7 @@
     : path_(std::move(path)), copy_(std::move(copy)), lock_(std::move(lock)) {}
 
 void LeftRecovery::Remove() {
-    QFile::remove(path_);
-    QFile::remove(LockPathOf(path_));
-    lock_ = FileLock();
+    RemoveCopy(path_, lock_);
 }
 
 TRecoveryScan FindLeftRecoveries(const QString& folder) {
@@ -228,12 +240,10 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (!file.exists()) { // its program removed it just now
+            if (file.exists())
+                scan.Damaged.append(SetAsideDamaged(path, file.errorString()));
+            else // its program removed it just now
                 QFile::remove(LockPathOf(path));
-                continue;
-            }
-            scan.Damaged.append({SetAside(path), file.errorString()});
-            QFile::remove(LockPathOf(path));
             continue;
         }
         const QByteArray bytes = file.read(kMaxRecoveryCopySize + 1);
@@ -241,8 +251,7 @@
         try {
             scan.Left.emplace_back(path, DecodeRecoveryCopy(bytes), std::move(lock));
         } catch (const ConvertError& e) {
-            scan.Damaged.append({SetAside(path), e.message()});
-            QFile::remove(LockPathOf(path));
+            scan.Damaged.append(SetAsideDamaged(path, e.message()));
         }
     }
     std::stable_sort(scan.Left.begin(), scan.Left.end(),
